When reading the album list breaks off partway, publishing still reports success and replaces the target with a site that lacks the remaining albums. Such a run should fail, leave the target alone and say how many albums were read, with the engine's reason if there is one.

The loop in publish leaves on a false result from moveNext, and its comment says outright that a failure is treated like the end of the rows. What follows then goes ahead: the last progress call reports total of total, and m_albumCount takes whatever data.albumCount() holds. With total at 10 and a read error after the third album, progress is told 10 of 10, m_albumCount becomes 3 and, if the rest goes well, the site is published with 3 albums. The command-line caller only checks for Outcome::Published, so it has no way to notice.

I want to tell a broken walk from a finished one without relying on the return value of moveNext alone, because it may also be false when the cursor simply steps past the last row. Treating every false as an error could therefore fail healthy runs. Total is already known before the walk, and a row is added to data for each album written, so data.albumCount() < total after the loop is a dependable sign that rows are missing. The break stays as it is.

The check belongs before the last progress call, since claiming total of total would be untrue for a short walk. In the example, publish now returns Outcome::Failed with "Only 3 of 10 albums could be read: disk I/O error" if that is the recordset's last error description, or "Only 3 of 10 albums could be read." if the description is empty. Returning through fail at that point also means the folder is not committed, so a site published earlier survives, and m_albumCount is not set from the partial data.

An empty list has total 0 and 0 albums written, so it passes the check, and so does a complete walk of 10 out of 10. If another program removes albums between the count and the walk, the run probably fails as well, which is acceptable because it can be repeated. A test should make the cursor fail midway and pin down the outcome, both numbers in errorText() and an untouched target, and should also confirm that an empty selection still publishes.

@@ -5,7 +5,8 @@
  * Then it writes data.js and index.html and commits the folder. Errors land in m_error, either
  * through fail or inside the helpers, which return false for publish to pass on. A cancel or a
  * failure before commit leaves the work folder to be removed along with the SiteFolder's temporary
- * folder.
+ * folder. An album walk that ends before the counted total is such a failure, so a list read only
+ * in part does not replace the target.
  */
 #include "views/SitePublisher.h"
 
@@ -54,6 +55,14 @@
     // A relative path or a URL does not start with '/', and a folder or a missing file fails
     // isFile; either way no cover is read for that side.
     return path.startsWith(QLatin1Char('/')) && QFileInfo(path).isFile();
+}
+
+// `reason` is the engine's description of what stopped the reading; it may be empty.
+QString cutShortText(int read, int total, const QString& reason)
+{
+    const QString text =
+        QStringLiteral("Only %1 of %2 albums could be read").arg(read).arg(total);
+    return reason.isEmpty() ? text + QLatin1Char('.') : text + QLatin1String(": ") + reason;
 }
 
 } // namespace
@@ -106,11 +115,14 @@
             return Outcome::Cancelled;
         if (!writeAlbum(work, recordset.get(), covers, &data))
             return Outcome::Failed;
-        // A failing moveNext ends the loop like the end of the rows, keeping the albums written so
-        // far.
+        // A failing moveNext ends the loop like the end of the rows; the count below tells the two
+        // apart.
         if (!recordset->moveNext())
             break;
     }
+    // Albums are missing: publishing now would replace a complete site with a partial one.
+    if (data.albumCount() < total)
+        return fail(cutShortText(data.albumCount(), total, recordset->lastError().description));
     // A last call reports total of total, which gives a final chance to cancel before anything
     // replaces the target.
     if (m_progress && !m_progress(total, total))
